A child can carry an enabled `ContentSizeFitter` that fits an axis to `MinSize`, yet `LayoutUtility` still reports the child's full preferred size and its flexible share on that axis. A parent reading those answers reserves room that the fitter then refuses to use.

On an axis fitted to `MinSize`, the preferred size should equal the minimum size and the flexible size should be 0, whether or not a layout pass is running. Other fit modes, the other axis, and fitters that are disabled or pending destruction should not alter the answers.

`LayoutUtility::PreferredSize` and `LayoutUtility::FlexibleSize` both start from `Query`, which returns the winning opinion among an object's layout sources. A `ContentSizeFitter` is not a layout source: it derives from `UiBehaviour` and does not override `AsLayoutSource`, so the scan in `Query` gets a null pointer for it and moves on. The utility therefore has no idea that a fitter on the same object is going to decide the size of an axis itself.

That is harmless when the fitter uses `FitMode::PreferredSize`, because `ContentSizeFitter` asks `LayoutUtility::PreferredSize` for the value it wants, so the fitter and a parent reading the same function agree. It is not harmless with `FitMode::MinSize`. There the fitter takes `LayoutUtility::MinSize`, while a parent that asks for the preferred size is told something larger. Depending on which of the two runs last, the result is probably either a gap next to the child or a child that does not stay at its minimum.

Take a child whose `LayoutElement` has a minimum width of 60, a preferred width of 200 and a flexible width of 1, with an enabled fitter whose horizontal mode is `MinSize`. Under the present lines `PreferredSize(rect, 0)` gives 200 and `FlexibleSize(rect, 0)` gives 1, although the fitter wants 60. With the new lines the two calls give 60 and 0. `MinSize(rect, 0)` is 60 in both cases, since I leave that function alone.

The rectangle fallback has the same problem. If the element sets only the minimum of 60 and the rectangle is currently 100 wide, `Query` returns -1 for the preferred size and `PreferredSize` falls through to 100. The new check has to come before that fallback, so I put it at the top of `PreferredSize`, where it covers both the sourced value and the rectangle. The answer becomes 60. If no source has an opinion on the minimum either, `MinSize` gives 0, and so does the preferred size, which is exactly what the fitter would ask for.

I considered letting the fitter take part as a high-priority layout source, but that does not work well. Its answer for the preferred size would have to come from the minimum of the other sources, so it would call back into the same query. It would also mean changing the fitter's class, when the contradiction arises in how this utility combines what it knows. A small predicate beside `Query`, named `HeldAtMin`, keeps the rule in one place and serves both public functions.

There is no risk of recursion. `HeldAtMin` reads only the fitter's modes and whether it is enabled or pending destruction, and the value returned afterwards comes from `MinSize`, which does not consult the fitter. The fitter's own measurement is unchanged too when it is the object's only fitter: it calls `PreferredSize` only when the axis is not in `MinSize` mode, so it never receives the shortened answer.

For the flexible size I withhold the share only in `MinSize` mode. One could argue that a preferred fit should also refuse free space, but its preferred answer already matches what the fitter applies, and existing layouts may depend on the share they get now. Keeping to the one mode whose answers contradict each other makes the behaviour change easy to state. `FlexibleSize` looks for a fitter only when there is a positive share to take away, so the common case of no flexible opinion costs nothing extra.

`PreferredSize` does pay for one more walk over the components, even during a pass. `RectTransform::LayoutCache` holds sources, children and the ignore flag but no fitter, so the cache cannot answer this question. Objects normally carry few components, so I accept the extra casts rather than widen the cache for one flag. Reading the components directly also gives the same result with and without a running pass.

The component scan in `Query` already leaves out disabled components and those pending destruction, and a fitter must follow the same rule. I move that test into a helper, `Counts`, used by both loops, so the two cannot drift apart. Nothing stops an object from having more than one fitter, so `HeldAtMin` skips a fitter that leaves the axis unconstrained and lets the first one with a real mode decide. That way one fitter can handle the width and another the height.

A test should build the 60/200/1 child and check 60 and 0 horizontally while the vertical answers stay as they are without a fitter. It should then switch the fitter to `PreferredSize`, to `Unconstrained` and to disabled, expecting 200 and 1 each time. The fallback deserves its own case, with a 100-wide rectangle and no preferred opinion. Running the main case again inside an active pass with a filled cache would pin down that both paths agree.

@@ -2,6 +2,9 @@
  * Answers what size a rectangle wants and whether layout should skip it. Each question first looks
  * for a cache stamped with the running pass and falls back to scanning the object's components.
  * Query picks the winning source, and the public functions turn its -1 into a usable default.
+ * A ContentSizeFitter is no source, but it has the last word on the axes it fits: where it holds
+ * the object at its minimum, the preferred size is that minimum and the flexible size is 0, so a
+ * parent does not reserve room the fitter will not use.
  */
 #include "platform/ui/LayoutUtility.h"
 
@@ -24,6 +27,29 @@
     return kind == Kind::Min         ? src.MinSize(axis)
            : kind == Kind::Preferred ? src.PreferredSize(axis)
                                      : src.FlexibleSize(axis);
+}
+
+// Whether a component takes part in layout: a disabled one, or one that goes away at the end of
+// the frame, does not.
+bool Counts(const Component& c) {
+    return c.Enabled() && !c.IsDestroyPending();
+}
+
+// Whether a fitter on the object sizes this axis to the minimum, whatever larger size the sources
+// would prefer. The layout cache does not record fitters, so this looks at the components even
+// while a pass runs.
+bool HeldAtMin(const RectTransform& rect, int axis) {
+    using FitMode = ContentSizeFitter::FitMode;
+    for (const auto& c : rect.Owner().Components()) {
+        const auto* fitter = dynamic_cast<const ContentSizeFitter*>(c.get());
+        if (!fitter || !Counts(*c)) continue;
+        const FitMode mode = axis == 0 ? fitter->HorizontalFit() : fitter->VerticalFit();
+        // A fitter that leaves this axis alone does not decide it, so one fitter can handle the
+        // width and another the height.
+        if (mode == FitMode::Unconstrained) continue;
+        return mode == FitMode::MinSize;
+    }
+    return false;
 }
 
 // The value of the highest-priority source that has an opinion, or -1.
@@ -50,7 +76,7 @@
     for (const auto& c : rect.Owner().Components()) {
         const auto* b = dynamic_cast<const UiBehaviour*>(c.get());
         const ILayoutSource* src = b ? b->AsLayoutSource() : nullptr;
-        if (!src || !c->Enabled() || c->IsDestroyPending()) continue;
+        if (!src || !Counts(*c)) continue;
         consider(*src);
     }
     return best;
@@ -80,6 +106,10 @@
 }
 
 float LayoutUtility::PreferredSize(const RectTransform& rect, int axis) {
+    // Tested first so that it also replaces the rectangle fallback: with a minimum of 60, both a
+    // preferred size of 200 and a current width of 100 give 60. The fitter itself asks for the
+    // preferred size only on axes it does not hold at the minimum, so its own answer is unchanged.
+    if (HeldAtMin(rect, axis)) return MinSize(rect, axis);
     const float v = Query(rect, axis, Kind::Preferred);
     // A preferred size of 40 with a minimum of 60 gives 60. The rectangle fallback below is not
     // raised to the minimum.
@@ -89,7 +119,11 @@
 }
 
 float LayoutUtility::FlexibleSize(const RectTransform& rect, int axis) {
-    return std::max(Query(rect, axis, Kind::Flexible), 0.0f);
+    const float v = std::max(Query(rect, axis, Kind::Flexible), 0.0f);
+    // Free space given to an axis held at its minimum would stay empty, so it claims none. The
+    // fitter is looked up only when there is a share to withhold.
+    if (v > 0 && HeldAtMin(rect, axis)) return 0.0f;
+    return v;
 }
 
 bool LayoutUtility::IgnoresLayout(const RectTransform& rect) {
